Notification text that D-Bus cannot represent is handled badly when a notification is written. A string with an embedded NUL is silently cut at that byte, and bytes that are not valid UTF-8 go to sd-bus unchecked, so one odd file name can spoil an otherwise good notification. A user-info value with such text, including one inside an array, should arrive as an unsupported value, with its neighbours intact. An entry whose key is such text should be left out. A notification whose name or sender object is such text should fail with a negative error instead of going out altered.

A D-Bus string is UTF-8 text without a NUL byte, while a `std::string` can hold any bytes at all. The writing side of this file treats the two as the same thing. The name, the sender object, each dictionary key, each string value and each string in an array are passed to sd-bus through `c_str()`, and nothing looks at their contents first.

This causes two different failures. With an embedded NUL, `c_str()` gives sd-bus a pointer from which it can read only up to that byte, so the rest is lost and no error is raised. With bytes that are not UTF-8, the text is intact but is not a legal D-Bus string. Whether a given sd-bus version refuses it while appending or lets it through to the bus is something I would have to check, but neither outcome helps the receiver, because the whole notification is at risk for one value.

Such text is not exotic on this platform. A POSIX file name is any sequence of bytes except NUL and slash, so a name created under an old Latin-1 locale is a perfectly valid path and an invalid D-Bus string. Paths are probably among the things that posters put in the user-info.

Take a user-info with `count` set to 3 and `path` set to `/tmp/caf` followed by the single byte 0xE9. Today `appendVariant` passes that path to `sd_bus_message_append` as an `s`, stray byte included. With the check, 0xE9 announces a three-byte character, only one byte is left, and so the text is rejected. `path` then goes as a variant holding an empty signature, and `count` still goes as the integer 3.

The empty signature is the right replacement because the file already uses it for what it cannot express. `appendVariant` ends with it for an Unsupported value and returns it when `depth` exceeds `kMaximumDepth`, and the comment there says that no rule of the receiver accepts a signature. A string that the bus cannot hold is one more case of the same kind. As three places now need that call, I give it a small function, `appendUnsupported`, so that they cannot drift apart.

The obvious alternative is to repair the text, for instance by putting U+FFFD in place of the bad bytes. I decide against it because the receiver would get a string that looks fine and names a file that does not exist. A value that is visibly unusable is better than one that is quietly wrong. Returning an error for every bad value is the other option, but it would throw away the good entries together with the bad one.

Keys need a different answer, since a dictionary entry in `a{sv}` must have a string key and there is no unsupported form of a key. Shortening the key is harmful: a dictionary with the keys `a` and `a`, NUL, `b` is written today with the key `a` twice. I leave out an entry whose key does not fit. The receiver then finds that key missing, which is a situation it must cope with anyway. The test comes before the entry's container is opened, so skipping leaves nothing half open, and `r` still holds the non-negative result of the previous step.

Arrays need care because `appendVariant` chooses between `as` and `av` before it writes any item. In an `as` array there is no room for a signature, so an array with one bad string has to go as `av`. I therefore make `allStrings` depend on the text fitting as well as on the item being a string. For the items `a` and `b` followed by 0xFF, the present code opens an `as` array and appends both. The new code opens an `av` array with the string `a` first and an empty signature second, so the positions are kept. An array of good strings still goes as `as`, and an empty one still goes as `av`.

That choice has one small side effect at the depth limit. In an `av` array each item goes through `appendVariant` at `depth + 1`, so in an array sitting exactly at `kMaximumDepth` one bad string makes its good neighbours unsupported too. Mixed arrays at that depth already behave this way, so I accept it rather than add a special case.

The name and the sender object are part of the fixed `ss` at the front, so they cannot become a signature without changing the message's form. A cut name is worse than no notification: the nine bytes `sync`, NUL, `done` go out today as `sync`, which is a different notification that other observers may be waiting for. Here `appendNotification` returns `-EINVAL`, and it does so before anything is appended, so the message body is untouched. I also considered sending an empty object when only the object is bad, but that would misstate who sent the notification.

The sender in the session bus center already takes a result from `appendNotification` into its running `r`, so a negative value fits the existing contract. What it does afterwards with an error is worth checking: it should drop that one notification and not treat the failure as a lost connection.

The validity check itself must be neither too lax nor too strict. It has to refuse stray continuation bytes, characters that are cut short, overlong forms, surrogates and code points above U+10FFFF. Most of this follows from the lead byte, and the rest from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Noncharacters such as U+FFFF stay allowed, since they are well-formed UTF-8 and the D-Bus specification accepts them. I write this by hand because the standard library has no plain validator and the public sd-bus interface offers none that I know of.

For correct text the output does not change, because each check then passes and the same append calls are made. The extra cost is at most one pass over each string, and a second pass over the strings of an array that falls back to `av`, up to and including the first item that forces the fallback. Notification payloads are probably small, so that does not matter.

Tests should pin down the round trip as well as the return value. A user-info with one bad value and one good value should come back with the bad one Unsupported and the good one equal. A bad key should be absent while its siblings remain, and an array should keep its length and order. A bad name and a bad object should each give a negative result. Boundary text is worth having too: U+10FFFF and a two-byte character must pass, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must not. An empty string must still go as a string.

@@ -3,8 +3,10 @@
  * decodeNotification checks the whole signature, reads the two strings, and hands the a{sv} to
  * readValue, which recurses through variants, arrays and string-keyed dictionaries.
  * appendNotification writes the strings and passes the dictionary to appendDictionary, which works
- * with appendVariant to write each value inside a variant. Both directions count depth against
- * kMaximumDepth, so nesting never recurses without bound.
+ * with appendVariant to write each value inside a variant. Text that a D-Bus string cannot hold is
+ * found before it is appended: such a value goes as Unsupported, an entry with such a key is left
+ * out, and such a name or sender object fails the whole notification. Both directions count depth
+ * against kMaximumDepth, so nesting never recurses without bound.
  */
 #include "BusMessages.h"
 
@@ -12,9 +14,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vantorix::posix {
 namespace {
@@ -150,15 +155,71 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there
+// are not a valid character: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it; every later byte has the
+    // full range of a continuation byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // a lower byte is an overlong form
+        if (lead == 0xED) highest = 0x9F;  // a higher byte is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // a lower byte is an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // a higher byte is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a D-Bus string can hold the text unchanged. Such a string is valid UTF-8 and ends at its
+// first NUL, while a std::string may hold any bytes, e.g. a file name in an old encoding.
+bool fitsBusString(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\0') return false;
+        const std::size_t length = utf8CharacterLength(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// Appends a variant that stands for a value the message cannot carry: an empty signature, which no
+// rule of the receiver accepts.
+int appendUnsupported(sd_bus_message* message) {
+    return sd_bus_message_append(message, "v", "g", "");
+}
+
 // Appends one value as the contents of a variant.
 int appendVariant(sd_bus_message* message, const PropertyValue& value, int depth);
 
 // r carries the first error: once it is negative, nothing more is opened or appended, and that
-// error is returned. Keys always go as strings.
+// error is returned. Keys always go as strings, so an entry whose key does not fit one is left out.
 int appendDictionary(sd_bus_message* message, const PropertyValue::Dictionary& entries, int depth) {
     int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
     for (const auto& [key, item] : entries) {
         if (r < 0) return r;
+        // A shortened or repaired key could be equal to the key of another entry. Nothing is open
+        // for this entry yet, so it can simply be passed over.
+        if (!fitsBusString(key)) continue;
         r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
         if (r >= 0) r = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, key.c_str());
         if (r >= 0) r = appendVariant(message, item, depth + 1);
@@ -168,16 +229,26 @@
 }
 
 int appendVariant(sd_bus_message* message, const PropertyValue& value, int depth) {
-    if (depth > kMaximumDepth) return sd_bus_message_append(message, "v", "g", "");
-    if (const auto* text = value.as<std::string>()) return sd_bus_message_append(message, "v", "s", text->c_str());
+    if (depth > kMaximumDepth) return appendUnsupported(message);
+    if (const auto* text = value.as<std::string>()) {
+        // Altered text could pass for a real value, such as the path of another file, so text that
+        // does not fit is not sent at all.
+        if (!fitsBusString(*text)) return appendUnsupported(message);
+        return sd_bus_message_append(message, "v", "s", text->c_str());
+    }
     if (const auto* flag = value.as<bool>()) return sd_bus_message_append(message, "v", "b", static_cast<int>(*flag));
     if (const auto* number = value.as<std::int64_t>()) return sd_bus_message_append(message, "v", "x", *number);
     if (const auto* number = value.as<double>()) return sd_bus_message_append(message, "v", "d", *number);
     if (const auto* items = value.as<PropertyValue::Array>()) {
-        // An array goes as "as" only when it has at least one item and every item is a string,
-        // e.g. ["a","b"]. An empty or mixed array goes as "av", with each item in its own variant.
+        // An array goes as "as" only when it has at least one item and every item is a string that
+        // fits a D-Bus string, e.g. ["a","b"]. Any other array goes as "av", with each item in its
+        // own variant, so that an item that does not fit becomes Unsupported and the others keep
+        // their positions.
         bool allStrings = !items->empty();
-        for (const auto& item : *items) allStrings = allStrings && item.as<std::string>() != nullptr;
+        for (const auto& item : *items) {
+            const auto* text = item.as<std::string>();
+            allStrings = allStrings && text != nullptr && fitsBusString(*text);
+        }
         int r = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, allStrings ? "as" : "av");
         if (r >= 0) r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, allStrings ? "s" : "v");
         for (const auto& item : *items) {
@@ -195,8 +266,8 @@
         if (r >= 0) r = appendDictionary(message, *entries, depth);
         return r < 0 ? r : sd_bus_message_close_container(message);
     }
-    // Unsupported: a signature, which no rule of the receiver accepts.
-    return sd_bus_message_append(message, "v", "g", "");
+    // Only Unsupported is left.
+    return appendUnsupported(message);
 }
 
 }  // namespace
@@ -221,6 +292,9 @@
 }
 
 int appendNotification(sd_bus_message* message, const Notification& notification) {
+    // The name and the sender object have no Unsupported form, and a shortened name would be the name
+    // of another notification. The check comes first, so a refused notification appends nothing.
+    if (!fitsBusString(notification.name) || !fitsBusString(notification.object)) return -EINVAL;
     int r = sd_bus_message_append(message, "ss", notification.name.c_str(), notification.object.c_str());
     if (r < 0) return r;
     // A missing or non-dictionary user-info becomes an empty dictionary, so the body always has
